F1 is meant to fall back to the program's own viewer when the desktop has no browser that can take the guide. The tests cannot reproduce that situation, because their stand-in browser accepts whatever it is handed. We want the case covered where the guide file exists but no browser takes it: the viewer must show that file rather than the built-in copy, and a repeated request must reuse the viewer.

The Browser helper registers itself as the URL handler for the "file" scheme and always names its open slot. With a handler like that, QDesktopServices::openUrl invokes the slot and reports success, so any test that creates a Browser has a desktop where opening a file works. The guide's fallback has two separate causes, a missing file and a browser that cannot take the file. The existing case that begins "No file where the guide should be" covers the first cause, but Browser has no way to produce the second.

The second cause is worth its own test because the expected content differs. With no file, the viewer can only show the built-in copy. With a file and no browser, ui/guide.h promises that the viewer shows the file. A mistake that always loaded the built-in copy would go unnoticed today, although it would hide an installation's own guide from the user.

Simply omitting the handler is no solution, since openUrl would then go to the real desktop and the result would depend on the machine. Calling showGuideViewer directly would check the content but skip the decision to fall back, which is the part I want to exercise. Instead, Browser gets a constructor argument that defaults to true, so a plain "Browser browser;" still registers the open slot. When the argument is false, the handler names a slot that the class does not have. Qt then fails to invoke it and openUrl returns false, which is the answer a desktop without a suitable browser gives. Qt probably also prints a warning about the missing method, which is harmless here. Giving the slot a bool result would not help, because openUrl reports whether the invocation worked and not what the slot returned.

For example, when openUrl receives the address of a temporary guia.html, the present helper records one entry in opened and openUrl returns true, so no viewer is needed. With Browser browser(false), opened stays empty, openUrl returns false, and openGuide should create the dialog that openViewer finds under the name guideViewer. I have not checked the body of openGuide, but its declared contract requires exactly this.

The test has to tell the two sources of text apart, so using the real guide would prove little: its text is probably the same as the built-in copy. I therefore write a small page with the heading "Guia de prueba" into a temporary directory and point ENVIOZVR_GUIDE at it through GuideSetting. The page is plain ASCII, so no encoding question can affect the result. The test pins that the viewer is visible, that it contains the page's heading and paragraph, and that it lacks the section title "Qué hacer con cada mensaje", which belongs to the built-in copy. A second openGuide must leave one dialog under the parent, and it must be the same one. Writing the page with std::ofstream needs the fstream header.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <fstream>
 #include <memory>
 
 #include "support/recordederrors.h"
@@ -24,11 +25,15 @@
 namespace enviozvr::uitest {
 namespace {
 
-// Receives the addresses that QDesktopServices::openUrl hands to the browser.
+// Receives the addresses that QDesktopServices::openUrl hands to the browser. With `takes`
+// false it stands for a desktop without a browser: the handler names a slot that does not
+// exist, so openUrl reaches nobody and returns false.
 class Browser : public QObject {
     Q_OBJECT
   public:
-    Browser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    explicit Browser(bool takes = true) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, takes ? "open" : "absent");
+    }
     ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
   public slots:
@@ -100,6 +105,30 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// The file is there but no browser takes it: the program's own viewer shows that file, not
+// the built-in copy; F1 again keeps to the same viewer.
+TEST(Guide, WithoutABrowserTheProgramsOwnViewerShowsTheFile) {
+    testing::TempDir dir;
+    const std::string file = dir.path() + "/guia.html";
+    std::ofstream(file) << "<html><body><h1>Guia de prueba</h1>"
+                           "<p>Texto del archivo</p></body></html>";
+    GuideSetting guide(QString::fromStdString(file));
+    Browser browser(false);
+    QWidget parent;
+    ui::openGuide(&parent);
+    QDialog* viewer = openViewer(&parent);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    const QString text = viewer->findChild<QTextBrowser*>()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Guia de prueba"))) << text.left(80).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Texto del archivo")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Qué hacer con cada mensaje")));
+    ui::openGuide(&parent);
+    EXPECT_EQ(parent.findChildren<QDialog*>().size(), 1);
+    EXPECT_EQ(openViewer(&parent), viewer);
+    viewer->close();
+}
+
 // No file where the guide should be: the program's own viewer shows its built-in copy,
 // with the guide's title and its sections; F1 again brings that viewer forward.
 TEST(Guide, WithoutTheFileTheProgramsOwnViewerShowsItsCopy) {
